The demo query tests sweep the stored queries, and for each one they search again by dotted target name for result controls on windows they already have open. Cut that repeated lookup work so the sweeps stay cheap as queries are added, and keep every existing check.

In the runner test, each pass of the loop resolves three targets through the driver: `w_customqry.dw_result`, `w_customqry.mle_1` and `w_customqry.st_mess`. Each resolution finds the window by class and then the control by name. The window does not change during the loop, and `list` is already found once and used throughout, so the answers are the same every time. The custom query window sweep has a smaller case of this: it holds the only result window in `shown[0]`, yet asks the driver to find that window again to reach `dw_1`.

I use the window pointers the tests already have. `driver->open` returns the runner window, and `bind` on it gives the list, the grid, the statement edit and the message text before the loop starts. In the other sweep a new result window opens for each row, so `dw_1` has to be bound inside the loop, but it can come straight from `shown[0]`. The count of the direct statement is probably the larger cost, but it is the very thing the tests compare against, so it stays.

With 10 entries in the list, the three controls cost 30 driver lookups today; afterwards they cost three binds, whatever the length of the list. The values are still read afresh on each pass, because only the pointers are kept. A query that gives 12 rows is still compared with its direct count, and the message must still read "Ready with 12 Rows." `pick` and `click` go on resolving their own targets, since they act as the user.

A missing control fails differently. `bind` throws a `std::logic_error` naming the window and the control, whereas a null grid or list would be dereferenced today. I bind the edit and the message as plain `rt::Control`, because only their text is needed and the test should not depend on their exact kind. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -30,7 +30,7 @@
             EXPECT_TRUE(driver->boxes().empty()) << box_caption(0) << ": " << box_text(0);
             std::vector<rt::Window*> shown = rt::instances("w_genral_qry_out");
             ASSERT_EQ(shown.size(), 1u);
-            rt::DataWindow* result = dw("w_genral_qry_out.dw_1");
+            auto* result = shown[0]->bind<rt::DataWindow>("dw_1");
             EXPECT_GT(result->RowCount(), 0);
             EXPECT_EQ(result->RowCount(), count(statement()));
             ++shown_;
@@ -60,8 +60,14 @@
 }
 
 TEST_F(DemoQueries, EveryStoredQueryShowsRowsInTheRunner) {
-    ASSERT_NE(driver->open("w_customqry"), nullptr);
-    auto* list = driver->control_as<rt::ListBox>("w_customqry.lb_qryname");
+    rt::Window* runner = driver->open("w_customqry");
+    ASSERT_NE(runner, nullptr);
+    // The runner stays open for the whole loop, so its controls are found once;
+    // what they show is read again for each query.
+    auto* list = runner->bind<rt::ListBox>("lb_qryname");
+    auto* grid = runner->bind<rt::DataWindow>("dw_result");
+    auto* edit = runner->bind<rt::Control>("mle_1");
+    auto* message = runner->bind<rt::Control>("st_mess");
     ASSERT_EQ(std::to_string(list->TotalItems()), query("Select Count(*) From Kavo2k_CustomQry"));
     for (int i = 1; i <= list->TotalItems(); ++i) {
         SCOPED_TRACE(list->Text(i));
@@ -69,11 +75,9 @@
         driver->pick("w_customqry.lb_qryname", i);
         driver->click("w_customqry.cb_1");
         EXPECT_TRUE(driver->boxes().empty()) << box_text(0);
-        rt::DataWindow* grid = dw("w_customqry.dw_result");
         EXPECT_GT(grid->RowCount(), 0);
-        EXPECT_EQ(grid->RowCount(), count(text("w_customqry.mle_1")));
-        EXPECT_EQ(text("w_customqry.st_mess"),
-                  "Ready with " + std::to_string(grid->RowCount()) + " Rows.");
+        EXPECT_EQ(grid->RowCount(), count(edit->Text()));
+        EXPECT_EQ(message->Text(), "Ready with " + std::to_string(grid->RowCount()) + " Rows.");
     }
 }
 
